A route in a layout document can carry an "iconColor", but the tab bar configuration ignores it, so an author who sets a colour gets the same icon as one who sets none. The tab's icon should carry the route's colour as its tint. The accepted forms are "#RRGGBB" and "#RRGGBBAA", with hex digits in either case. The colour is decoration, so a value in any other form must not cost the route its tab or its icon; the icon then stays untinted, as it does for a route without a colour.

The conversion builds each icon with `platform::ui::Image::named(*route.iconURL(), platform::foundation::Bundle::main())` and moves the result straight into the `TabConfig`. The only icon setting it reads from the route is `iconURL()`. `UVMAppRoute` also has `iconColor()`, an optional string that survives decoding and is then dropped at this point. The author of a document gets no hint of that, because the tab appears with its icon and simply lacks the colour.

The pieces for honouring it already exist. `Image::withTint` returns a new image value with a tint, and `TabConfig` already holds an optional `Image`, so the colour can travel inside the icon without a new member anywhere. What is missing is the step from text to `Color`. The header of `Color` says that hex parsing is left to each caller, which owns its own rules, so a small parser belongs in the anonymous namespace here, beside `createDestination`.

I considered the colour fields of `TabBarConfig` instead, namely `selectedColor` and `unselectedColor`. They apply to the whole bar, whereas `iconColor` belongs to one route, so two routes with different colours could not both be served. They are also documented as empty for configurations made from a layout document, which makes the controller use its defaults. A tint on the individual image matches the scope of the data and leaves those defaults alone.

For the accepted text I take the two forms that `Color::hexString` writes: "#RRGGBB" for an opaque colour and "#RRGGBBAA" for one with alpha. `UVMAppRoute` does not fix a format for the string, so this is a choice, and those forms are the only spelling the platform already has. `parseIconColor` checks the length and the leading '#' first. It then reads the remaining digits with `std::from_chars` in base 16 into an unsigned 32-bit value, which exactly fits eight hex digits. The six-digit form is shifted left by eight bits and given an alpha byte of 0xFF, so both forms share the same extraction of components.

The detail to watch is that `std::from_chars` succeeds on a valid prefix. For "#01G6D3" it reads "01", stops at 'G' and reports no error, so checking only the error code would yield a wrong colour. The parser therefore also requires that the end pointer equals the end of the text. Signs and a "0x" prefix need no separate handling, because `std::from_chars` accepts neither for an unsigned type in base 16 and the end-pointer check rejects whatever is left over.

Take a route whose icon exists in the main bundle and whose `iconColor` is "#0176D3". Today its tab gets the image exactly as `Image::named` returns it, with no tint. With the parser in place, the text gives red 1, green 118 and blue 211 with alpha 1, and the icon carries that colour as its tint. For "#0176D380" the three colour components are the same and alpha is 128 divided by 255, roughly 0.5. For "blue" the length check fails, the parser returns nothing and the tab keeps the untinted image it has today.

An unreadable colour must not behave like a missing destination, which skips the route. A tab that disappears because of a mistyped colour would be far worse than a tab in the default colour. `createIcon` therefore returns the plain icon when the colour is absent or cannot be parsed. It also returns early when `Image::named` finds no image, so such a route still gives a tab without an image, and there is nothing to tint in that case. I do not report the bad value, since the completion carries either tabs or a failure, and a failure would discard the whole tab bar over one decoration.

I set only the tint and leave the rendering mode as the image has it. Forcing `RenderingMode::original` might stop the bar from applying its selected and unselected colours, and the document does not ask for that. How the tab bar controller combines an image's own tint with those colours still has to be checked, since this code only records the tint in the configuration.

Tests can call the static `tabBarConfig` with a decoded document and inspect `tint()` on the resulting icons. They should cover both accepted forms, lower-case digits, an absent colour, an empty string, a missing '#' and a bad digit in the middle such as "#01G6D3". The rejected values should each still produce a tab whose icon has no tint. One more case should combine a valid colour with an icon name that the main bundle lacks and expect a tab with an empty `icon`.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout document into tab configurations. A request picks the document's name from the
  * feature flags, asks the registry's layout provider for it and hands the decoded routes to a
- * static conversion, which keeps the usable ones. Failures reach the caller through the same
- * completion as the tabs.
+ * static conversion, which keeps the usable ones and tints an icon when its route names a readable
+ * colour. Failures reach the caller through the same completion as the tabs.
  */
 #include "Wendrith/Classes/Presentation/TabBar/AppTabBarConfig.h"
 
@@ -10,12 +10,21 @@
 #include "Kestrimo/UVM/UVMAppType.h"
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/JSON.h"
+#include "Platform/UI/Color.h"
+#include "Platform/UI/Image.h"
 #include "Tessaline/DestinationFactory.h"
 #include "Wendrith/Classes/FeatureFlagQuery.h"
 #include "Wendrith/Classes/Presentation/TabBar/TabBarConfigError.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace wendrith {
@@ -25,6 +34,35 @@
 using platform::foundation::Result;
 
 const tessaline::ServiceIdentifier kLayoutProviderIdentifier{"UEMProviderService", 1};
+
+// The colour that a route's "iconColor" names, in the two forms Color::hexString writes: "#RRGGBB"
+// and "#RRGGBBAA", with hex digits in either case. Nothing for any other text.
+std::optional<platform::ui::Color> parseIconColor(std::string_view text) {
+    constexpr std::size_t kOpaqueLength = 7;  // "#RRGGBB"
+    constexpr std::size_t kAlphaLength = 9;   // "#RRGGBBAA"
+    if (text.size() != kOpaqueLength && text.size() != kAlphaLength) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, rgba, 16);
+    // from_chars is content with a valid prefix, so the end has to be checked as well.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (text.size() == kOpaqueLength) rgba = (rgba << 8) | 0xFF;
+
+    const auto component = [rgba](int shift) { return static_cast<int>((rgba >> shift) & 0xFF); };
+    return platform::ui::Color::rgb255(component(24), component(16), component(8), component(0) / 255.0);
+}
+
+// The main bundle's image `name`, tinted when `color` is present and readable; nothing when the
+// bundle has no such image.
+std::optional<platform::ui::Image> createIcon(const std::string& name, const std::optional<std::string>& color) {
+    auto icon = platform::ui::Image::named(name, platform::foundation::Bundle::main());
+    if (!icon || !color) return icon;
+    const auto tint = parseIconColor(*color);
+    if (!tint) return icon;
+    return icon->withTint(*tint);
+}
 
 // The destination of a route's page reference, written by the JSON encoder so every value is quoted.
 tessaline::AnyDestination createDestination(const kestrimo::UVMPageRef& pageRef) {
@@ -77,7 +115,8 @@
         // Skipped routes leave no gap: of four routes with one lacking a label and one without a
         // destination, two tabs remain, at indices 0 and 1.
         if (!destination) continue;
-        auto icon = platform::ui::Image::named(*route.iconURL(), platform::foundation::Bundle::main());
+        // An absent or unreadable colour costs the route neither its tab nor its icon.
+        auto icon = createIcon(*route.iconURL(), route.iconColor());
         tabs.push_back(TabConfig{*route.label(), std::move(icon), std::move(destination)});
     }
     return TabBarConfig(std::move(tabs));
